The mixing window takes a volume for each of the two waters, but it never tells the user what mixture those volumes make. The engine mixes by volume share, so anyone aiming at a given ratio has to work out the percentages by hand before pressing Start. Show the share of each water in percent in the window, and offer the total volume with it. The display should follow the volume fields as they change and stay blank while the two waters cannot yet be mixed. Very small shares must not read as zero. The mixing results stay as they are.

The window collects two volumes, and the run turns them into fractions. In `MixWaters` the sum `v` is formed from `v1` and `v2`, and the two records go to the engine with `v1 / v` and `v2 / v` as their fractions. These fractions define the mixture, yet they exist only inside the run. Above the panels the window has just the `LVol` caption at the right, which names the unit of the volume fields. The user therefore types 1 and 3 and has to know that this means a quarter and three quarters.

That is easy for 1 and 3, but not for 0.7 and 1.9. Since a run costs engine work and closes the window when it is over, the ratio is worth seeing before Start. The space to the left of `LVol` is free: `LVol` starts at `PanelWidth - 90`, which is 330, and the panels begin at x = 10. A label 310 wide ends at 320, so it fits into the same row without moving a control or resizing the window.

I want the displayed figures to come from the same arithmetic as the run. So I put the division into a small function, `VolumeShare`, and let both `MixWaters` and the new display call it. The run passes `v1, v2` for the first water and `v2, v1` for the second. Floating-point addition of two numbers gives the same sum in either order, so both fractions keep the values they have now. The local sum `v` then has no use left in that block.

With volumes 1 and 3, the present lines give the engine 0.25 and 0.75 and show the user nothing. Under the new lines the engine still gets 0.25 and 0.75, and the window reads "25 % water 1 + 75 % water 2", with a total of 4 dm³ in the tooltip. With 1 and 2, the first share is about 0.3333, which becomes 333 tenths of a percent. The line then reads 33.3 % and 66.7 %.

Rounding needs some thought. If each share were rounded alone, two values that both end in half a tenth could add up to 100.1 %. I round only the first share to whole tenths of a percent and take the second as the remainder to 1000. The two rounded figures then always complete each other, and one decimal is enough for judging a mixture.

The extremes are the other trap. With 1 dm³ against 9999 dm³, the first share is 0.01 %, which rounds to 0 tenths. Printing "0 %" next to "100 %" would claim that water 1 is not in the mixture at all, although the run does mix it. In that case the text says "< 0.1 %" and "> 99.9 %". Both are true, because a count of 0 tenths means a share below 0.05 %.

Those comparison signs bring a side effect of their own. A `QLabel` guesses by default whether its text is rich text, and a string that holds both "<" and ">" invites a wrong guess. I set the label to `Qt::PlainText`, so the signs are shown as typed.

For the figures I use `LocaleNumberText`, which the number-field service declares as the form in which a field shows a number: up to 15 significant digits and the user's decimal separator. A German user then reads 33,3 %, in line with what the volume fields accept. It also keeps a sum such as 0.1 + 0.2 at 0.3, since the binary noise lies beyond the fifteenth digit.

The total goes into the tooltip and not into the line itself. It can have many digits when the user types an odd volume, and the row has a fixed width. The percentages have a bounded length, so the line probably fits in both languages, while the tooltip can take any total. It also says that the composition is by volume, which the short line leaves open.

The more delicate question is when to refresh. The obvious hook would be the combo box's own text signal. However, the number check may rewrite a pasted "1,5" as "1.5" under a dot locale, and its contract says that writing the text back raises no change signal. A listener on the combo box could then compute from the uncorrected text and stay wrong. `NumFieldCheck` signals `checked` with the result of its validation, so I connect to that signal and read the field again once it arrives. The boolean it carries is not needed, because the validity test looks at the current text anyway.

The second trigger is `ShowWaterPanel`, which sets the volume text and enables or disables the box. The display also depends on whether a file is chosen, and the file can change while the volume text stays the same, for instance when a 1 dm³ water is replaced by another one at 1 dm³. A direct refresh at the end of that function covers this without relying on any signal being emitted for a text set by the program.

Whether to show anything is a question the window already answers: `IsWaterValid` is declared as telling whether a water can be mixed, meaning a volume above 0 and a chosen file. I ask it for both waters and clear the line and its tooltip unless both pass. This also keeps the division safe, since two positive volumes never sum to 0. A half-typed exponent such as "1e" is no number yet, so the line goes blank until the number is complete. I prefer that to leaving the previous percentages next to a different text.

I keep the helpers as free functions beside the other local ones and look the label up by its object name, `LMix`. The public interface of the window is enough for them: the two volume boxes and `IsWaterValid` are public, and the language is passed in. The label is created before the panels, so it exists by the time any check can signal. The remark in `BtRunClick` that `MixWaters` divides by the sum of the volumes also needs new wording, because the division now sits in `VolumeShare`. The guarantee of two positive volumes matters just as much as before.

A test should open the window with two chosen files and volumes 1 and 3 and expect 25 % and 75 % in `LMix`, then change the second volume to 1 and expect 50 % twice. It should pin 1 against 9999, so that neither 0 % nor 100 % appears, and an emptied field, which must blank both text and tooltip. A pasted number with the other convention's separator is worth a case too, because it proves that the refresh comes after the correction. For the run, the stored mixture of a fixed pair should match what it is today.

@@ -2,7 +2,8 @@
  * Lets the user pick two water files and their volumes, mixes them through the engine and shows
  * the result tables. FormActivate fills the two panels once, from the stored MIX_ settings or, for
  * water 1, from the editor's file. SelectWaterFile replaces a water only after CheckReadable has
- * test-read it. Start checks both waters again; MixWaters then computes each water alone, mixes
+ * test-read it. ShowMixture keeps the line above the panels at the volume shares of the two waters
+ * while both can be mixed. Start checks both waters again; MixWaters then computes each water alone, mixes
  * the two by their volume shares, stores the mixture and hands the three records to
  * ShowMixResults, which writes and opens the tables. Only a run that returns 0 saves the choices
  * and closes with Accepted.
@@ -64,6 +65,60 @@
     return LocaleToDouble(box->currentText().trimmed(), v) ? v : 0;
 }
 
+// The volume share of a water of v dm³ that is mixed with `other` dm³ of the second one; both
+// volumes are above 0. The run and the line above the panels take the shares from here, so the
+// user sees the ones that are mixed.
+double VolumeShare(double v, double other)
+{
+    return v / (v + other);
+}
+
+// A share, given in tenths of a percent, as the user reads it. Both waters are in the mixture
+// whenever this is shown, so a share that rounds to nothing or to the whole is given as a bound:
+// "0 %" would say that the water is missing.
+QString PercentText(int tenths)
+{
+    if (tenths <= 0)
+        return QStringLiteral("< %1 %").arg(LocaleNumberText(0.1));
+    if (tenths >= 1000)
+        return QStringLiteral("> %1 %").arg(LocaleNumberText(99.9));
+    return QStringLiteral("%1 %").arg(LocaleNumberText(tenths / 10.0));
+}
+
+// The composition of the mixture, e.g. "25 % water 1 + 75 % water 2" for 1 and 3 dm³. Only the
+// first share is rounded; the second is what remains, so the two always make up 100 %.
+QString MixtureText(bool engl, double v1, double v2)
+{
+    const int tenths = qRound(1000 * VolumeShare(v1, v2));
+    return (engl ? QStringLiteral("%1 water 1 + %2 water 2") : QStringLiteral("%1 Wasser 1 + %2 Wasser 2"))
+        .arg(PercentText(tenths), PercentText(1000 - tenths));
+}
+
+// The tooltip of that line. The total volume stands here because it can have many digits, for
+// which the line has no room.
+QString MixtureHint(bool engl, double total)
+{
+    return (engl ? QStringLiteral("Composition of the mixture by volume, %1 dm³ in total")
+                 : QStringLiteral("Zusammensetzung der Mischung nach Volumen, insgesamt %1 dm³"))
+        .arg(LocaleNumberText(total));
+}
+
+// Brings the line above the panels up to date with the chosen files and the volume fields. It is
+// blank unless both waters can be mixed, also while a volume is still being typed ("1e").
+void ShowMixture(const TFormMix& form, bool engl)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LMix"));
+    if (!form.IsWaterValid(1) || !form.IsWaterValid(2)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const double v1 = BoxNumber(form.CB1);
+    const double v2 = BoxNumber(form.CB2);
+    label->setText(MixtureText(engl, v1, v2));
+    label->setToolTip(MixtureHint(engl, v1 + v2));
+}
+
 } // namespace
 
 TFormMix::TFormMix(QWidget* owner) : QDialog(owner)
@@ -96,6 +151,10 @@
 void TFormMix::BuildControls()
 {
     LVol = MakeLabel(this, QStringLiteral("LVol"), PanelWidth - 90, 6, 90, 20);
+    // The shares of the two waters, left of the volume caption; ShowMixture finds the label by its
+    // name. Plain text, because "<" and ">" can stand in it.
+    QLabel* mixture = MakeLabel(this, QStringLiteral("LMix"), 10, 6, PanelWidth - 110, 20);
+    mixture->setTextFormat(Qt::PlainText);
     QFrame** panels[] = {&Panel1, &Panel2};
     QPushButton** buttons[] = {&B1, &B2};
     QLabel** labels[] = {&L1, &L2};
@@ -122,12 +181,15 @@
         *labels[k] = label;
         *boxes[k] = box;
         // The services' checks of a number field: keys filtered, every change checked.
-        new NumFieldCheck(
+        auto* check = new NumFieldCheck(
             box, engl_, false, [this] { return QPoint(x() + 10, y() + 20); },
             [this, k] {
                 return (engl_ ? QStringLiteral("Volume of water %1") : QStringLiteral("Volumen von Wasser %1"))
                     .arg(k + 1);
             });
+        // The check's signal and not the box's own: the check may correct the text (a pasted
+        // separator of the other convention) without a further change signal of the box.
+        connect(check, &NumFieldCheck::checked, this, [this] { ShowMixture(*this, engl_); });
     }
     const int y = Panel2->geometry().bottom() + 12;
     BtEsc = MakeButton(this, QStringLiteral("BtEsc"), 10, y, 110);
@@ -230,6 +292,8 @@
     const bool usable = exists && volume > 0;
     box->setEditText(usable ? QLocale().toString(volume, 'g', 15) : QStringLiteral("0"));
     box->setEnabled(usable);
+    // Also when the volume text stays the same: the file alone can make the two waters mixable.
+    ShowMixture(*this, engl_);
 }
 
 void TFormMix::SelectWaterFile(int i)
@@ -341,8 +405,8 @@
     // open so that another one can be chosen.
     if (!CheckReadable(files_[0]) || !CheckReadable(files_[1]))
         return;
-    // Both volumes are known to be positive here, and MixWaters relies on that when it divides by
-    // their sum.
+    // Both volumes are known to be positive here, and MixWaters relies on that when it takes their
+    // shares from VolumeShare, which divides by the sum.
     const double v1 = BoxNumber(CB1);
     const double v2 = BoxNumber(CB2);
     lastRun_ = MixWaters(files_[0], v1, files_[1], v2, mixName_);
@@ -404,16 +468,16 @@
         if (r1 != 0 || r2 != 0)
             return r1 != 0 ? ShowEngineRefusal(TDconv, engl_, reason1, refusal1)
                            : ShowEngineRefusal(TDconv, engl_, reason2, refusal2);
-        const double v = v1 + v2;
         records[0]->SetConst("#Vol", v1);
         records[1]->SetConst("#Vol", v2);
         EngineRun run;
         run.label = "MixWater";
         run.water.record = records[0];
-        // The fractions are the volume shares, e.g. 1 and 3 dm³ give 0.25 and 0.75.
-        run.water.frac = v1 / v;
+        // The fractions are the volume shares, e.g. 1 and 3 dm³ give 0.25 and 0.75; the window
+        // shows the same shares, rounded, above its panels.
+        run.water.frac = VolumeShare(v1, v2);
         run.mixWith.record = records[1];
-        run.mixWith.frac = v2 / v;
+        run.mixWith.frac = VolumeShare(v2, v1);
         run.charge = "no";
         run.equiPhases = false;
         if (testMode_)
